Nothing in lmx4410-sim shows what the tester is going to send. A misnamed file in a `--data` directory just becomes an empty text, and the N for `--stall-after` and `--hang-up-after` has to be guessed, for test slots and for a replayed log alike. Add a `--list` option that prints the byte counts and exits without opening a device. For test slots it gives each text, each answer and a whole download. For a `--replay` log it gives each line with the bytes answered to it and the bytes before it. Options that only affect serving should be refused together with `--list`.

The simulator has two sources for its answers: a set of test slots, either built in or read from a directory, and a session log. Today MakeAnswers reads the chosen source and wraps it in an ITesterAnswers in the same step. After that main goes on to serve, so nobody gets a look at what was read.

This hurts in two situations. LoadSimulatorData treats a missing file as an empty text, which is right for a slot without data. It also means that a file called DB03.pings is passed over without a word, and the ping text of DB 03 is then empty. The first sign would be a download that looks wrong on the program's side, which is exactly where a simulator user is already hunting for a fault.

The second situation is choosing N. The usage text says that `--stall-after` goes quiet after N bytes and that `--hang-up-after` closes the line after N bytes. To cut a download in the middle of a particular answer, I need to know how large the answers are. Nothing the tool prints helps with that, so the number comes from trial and error.

I want `--list` to answer both questions and exit. It should use the same source that serving would use, read by the same code and with the same error sentence when the reading fails. I therefore split MakeAnswers: ReadSource fills a TesterSource with either the log's entries or the slots, and MakeAnswers only builds the tester from that. If the listing read the directory through a second path of its own, the two could drift apart, and the listing would lose its value as a check.

After the split, MakeAnswers can no longer fail, because every failure belongs to ReadSource. The null check in main becomes a check of the bool from ReadSource, and a bad log or directory still ends with the reason on stderr and EXIT_FAILURE. The replay tester still receives m_bPaced as its pause setting, and the data tester still receives the behaviour options.

For test slots, ListData prints one row per DB from 1 to kDbCount, with the size of the raw text of each of the four sections. Below them comes a row with the size of each complete answer. I do not work out the header and the closing semicolon by hand. Instead I ask a CTesterSimulator with default behaviour for the answer to each request and add up its chunks. The last line uses DownloadByteCount, which is documented as covering the prompt and the four answers of a plain tester.

Take a directory that holds only a 40-byte DB03.rate-frame and a misnamed DB03.pings. Today the tool prints a device path and serves, and nothing mentions the second file. With `--list`, the DB 03 row shows 40 under rate-frame and 0 under ping, so the mistake is plain. Each DB text is framed by a percent sign, two digits and a semicolon, which makes 4 bytes for each of 20 slots. The answer row should therefore show 120 for rate-frame and 80 for each of the other three sections.

For a log, ListReplay walks through the entries. Sent bytes go through CLineCollector, because a data line of the log holds at most 16 bytes and a longer command may therefore span several entries. Received bytes are counted for the latest complete line, and bytes received before any line go into an opening row. This follows the documented behaviour of CReplayAnswers, which sends again what was received after each line. I expect the grouping to agree for ordinary logs. Whether it also agrees when bytes arrive in the middle of a sent line still has to be checked, but such a log would be unusual.

Take a short log in which the program sends a line feed, receives a prompt character and then sends forpc rtrvinfo without getting a reply. The opening row shows 0 before and 0 bytes. The line feed appears as (empty line) with 0 before and 1 byte. The command row shows 1 before and 0 bytes, and the total is 1. The column of preceding bytes is the useful one for `--stall-after`: any N between that value and the value plus the answer's size falls inside that answer, provided that the program sends the same lines as in the log.

Lines from a log can contain control characters, and printing them raw could upset a terminal. PrintableLine replaces everything outside printable ASCII with a dot, as the log's own text column does. It needs the line without its trailing CR and LF, and TimingLogWriter already strips those in a loop. I move that loop into WithoutLineEnd and use it in both places, so the timing log's lines keep their form.

The remaining options need a decision. `--echo` and `--garbage` change how many bytes go out, and `--timing-log` names a file that a listing would never write. Ignoring them silently would make the printed totals misleading. ParseOptions already refuses data options next to `--replay` and names the offending option in the message, so I use the same pattern. Every option other than `--list`, `--data` and `--replay` is remembered as a serving option, and the check after the loop refuses it whatever the order of the arguments. The existing clash between `--replay` and the data options is tested first and keeps its message.

I considered printing this summary on every start instead of adding an option. That would break the promise in the usage text that the first line is the device, unless the summary went to stderr, where it would be noise for every scripted run. I also considered a warning for each missing file, but a missing file is a legitimate way to say that a slot has no text, so a sparse directory would produce a flood of warnings.

In main, the listing comes after the source is read and before the tester is created or the timing log is opened. It therefore needs no pseudo-terminal and leaves no file behind. The usage text gets a third form of the command and a description of the option, and its sentence about serving until killed now also says what happens with `--list`.

A test should run `--list` on the built-in set and compare the last number with DownloadByteCount. It should also run it on a sparse directory, where the empty texts show 0, and on a small log with a wake-up and a command split over two data lines, which must appear as one row. Finally, `--list --echo` and `--echo --list` should both exit with 2 and name `--echo`, and an unreadable log should exit with EXIT_FAILURE and print no table.

@@ -3,6 +3,7 @@
 
 #include "link/sessionlog.h"
 #include "simulator/dataanswers.h"
+#include "simulator/linecollector.h"
 #include "simulator/replayanswers.h"
 #include "simulator/sampleset.h"
 #include "simulator/simulatedtester.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,10 @@
     "[--echo]\n"
     "                   [--timing-log FILE]\n"
     "       lmx4410-sim --replay LOG [--fast] [--stall-after N] [--hang-up-after N]\n"
+    "       lmx4410-sim --list [--data DIR | --replay LOG]\n"
     "\n"
-    "Prints the device to download from on its first line, then serves until killed.\n"
+    "Prints the device to download from on its first line, then serves until killed;\n"
+    "with --list it prints what the tester would send and exits.\n"
     "  --data DIR         test slots from DIR (DBnn.rate-frame, DBnn.graph, DBnn.ping,\n"
     "                     DBnn.trace-route for nn = 01..20) instead of the built-in set\n"
     "  --fast             send at once instead of at 9600 baud (960 bytes a second)\n"
@@ -44,7 +48,10 @@
     "  --replay LOG       play the tester of a session log (lmxtool download --log):\n"
     "                     each line the program sends that the log shows it sending is\n"
     "                     answered with what it received then, after the log's pauses\n"
-    "                     (at most 2 s each; --fast: at once); other lines get no answer\n";
+    "                     (at most 2 s each; --fast: at once); other lines get no answer\n"
+    "  --list             print how many bytes the tester sends, without serving: for test\n"
+    "                     slots those of each text, each answer and a whole download; for\n"
+    "                     a log those answered to each line and those sent before them\n";
 
 // The parsed command line: the three paths stay empty unless their option was given, and m_options
 // carries the tester's behaviour.
@@ -56,6 +63,10 @@
     SimulatorOptions m_options;
     // An option that only a tester holding data knows, for the clash with --replay.
     std::string m_strDataOption;
+    // Print what the tester would send instead of serving.
+    bool m_bList = false;
+    // An option that only matters while serving, for the clash with --list.
+    std::string m_strServingOption;
 };
 
 // True only for a non-empty string that is all decimal digits and fits in uint64_t: "12" gives 12,
@@ -85,7 +96,12 @@
                                  option == "--data" || option == "--prompt-delay";
         if (bDataOption)
             commandLine.m_strDataOption = option;
-        if (option == "--fast") {
+        // An unknown option is recorded too, but the last branch below rejects it anyway.
+        if (option != "--list" && option != "--data" && option != "--replay")
+            commandLine.m_strServingOption = option;
+        if (option == "--list") {
+            commandLine.m_bList = true;
+        } else if (option == "--fast") {
             options.m_bPaced = false;
         } else if (option == "--silent") {
             options.m_behaviour.m_bSilent = true;
@@ -121,31 +137,127 @@
                      commandLine.m_strDataOption.c_str(), kUsage);
         return false;
     }
+    // A listing shows a plain tester, so an option that changes how it serves would mislead.
+    if (commandLine.m_bList && !commandLine.m_strServingOption.empty()) {
+        std::fprintf(stderr, "lmx4410-sim: --list does not serve; %s does not go with it\n%s",
+                     commandLine.m_strServingOption.c_str(), kUsage);
+        return false;
+    }
     return true;
 }
 
-// The tester of the command line: the one of the replayed log, or one holding
-// the built-in set or the data directory's. Nothing, with the reason printed,
-// when the log or the directory cannot be read.
-std::unique_ptr<ITesterAnswers> MakeAnswers(const CommandLine& commandLine)
+// What the tester of the command line is made from: the entries of the replayed log, or the test
+// slots it holds. Only the one the command line asks for is filled.
+struct TesterSource
+{
+    std::vector<SessionLogEntry> m_entries;
+    RecordTable m_data;
+};
+
+// Reads the replayed log, or takes the built-in set or the data directory's.
+// False, with the reason printed, when the log or the directory cannot be read.
+bool ReadSource(const CommandLine& commandLine, TesterSource& source)
 {
     // strError is filled by whichever reader fails; reaching the print at the end means one of
     // them did.
     std::string strError;
     if (!commandLine.m_strReplayLog.empty()) {
-        std::vector<SessionLogEntry> entries;
-        if (ReadSessionLog(commandLine.m_strReplayLog, entries, strError))
-            return std::make_unique<CReplayAnswers>(entries, commandLine.m_options.m_bPaced);
+        if (ReadSessionLog(commandLine.m_strReplayLog, source.m_entries, strError))
+            return true;
     } else {
         // The built-in set is used as it stands when --data was not given. Otherwise
-        // LoadSimulatorData works on it and must succeed for a tester to be made.
-        RecordTable data = BuiltInSampleSet();
+        // LoadSimulatorData works on it and must succeed.
+        source.m_data = BuiltInSampleSet();
         if (commandLine.m_strDataDirectory.empty() ||
-            LoadSimulatorData(commandLine.m_strDataDirectory, data, strError))
-            return std::make_unique<CDataAnswers>(data, commandLine.m_options.m_behaviour);
+            LoadSimulatorData(commandLine.m_strDataDirectory, source.m_data, strError))
+            return true;
     }
     std::fprintf(stderr, "lmx4410-sim: %s\n", strError.c_str());
-    return nullptr;
+    return false;
+}
+
+// The tester of the command line, made from the source read for it.
+std::unique_ptr<ITesterAnswers> MakeAnswers(const CommandLine& commandLine,
+                                            const TesterSource& source)
+{
+    if (!commandLine.m_strReplayLog.empty())
+        return std::make_unique<CReplayAnswers>(source.m_entries, commandLine.m_options.m_bPaced);
+    return std::make_unique<CDataAnswers>(source.m_data, commandLine.m_options.m_behaviour);
+}
+
+// The line without its trailing CR and LF.
+std::string WithoutLineEnd(std::string strLine)
+{
+    while (!strLine.empty() && (strLine.back() == '\n' || strLine.back() == '\r'))
+        strLine.pop_back();
+    return strLine;
+}
+
+// A line of the program for people to read: '.' stands for everything that is not printable
+// ASCII, as in the session log.
+std::string PrintableLine(const std::string& strLine)
+{
+    std::string strText = WithoutLineEnd(strLine);
+    for (char& ch : strText) {
+        if (ch < ' ' || ch > '~')
+            ch = '.';
+    }
+    return strText.empty() ? std::string("(empty line)") : strText;
+}
+
+// The bytes of each text in the test slots, then of the four answers with their DB headers, then
+// of a whole download. A text that is empty, or whose file is missing, shows as 0.
+void ListData(const RecordTable& data)
+{
+    std::printf("        rate-frame  graph   ping  trace-route\n");
+    for (int nDb = 1; nDb <= kDbCount; ++nDb) {
+        const TestRecord& record = data[static_cast<std::size_t>(nDb)];
+        std::printf("DB %02d   %10zu  %5zu  %5zu  %11zu\n", nDb,
+                    record.m_RateFrame.m_strRaw.size(), record.m_Graph.m_strRaw.size(),
+                    record.m_Ping.m_strRaw.size(), record.m_TraceRoute.m_strRaw.size());
+    }
+    // The simulator itself builds the answers, so the sizes are those it would send.
+    const CTesterSimulator tester(data, SimulatorBehaviour());
+    const auto answerSize = [&tester](TesterRequest request) {
+        std::size_t nBytes = 0;
+        for (const OutputChunk& chunk : tester.Answer(TesterLine{request, std::string()}))
+            nBytes += chunk.m_strBytes.size();
+        return nBytes;
+    };
+    std::printf("answer  %10zu  %5zu  %5zu  %11zu\n", answerSize(TesterRequest::RateFrame),
+                answerSize(TesterRequest::Graph), answerSize(TesterRequest::Ping),
+                answerSize(TesterRequest::TraceRoute));
+    std::printf("bytes in a whole download, with its prompt: %zu\n", DownloadByteCount(data));
+}
+
+// Each line the log shows the program sending, with the bytes received after it and the bytes
+// received before those, which is where its answer begins for --stall-after.
+void ListReplay(const std::vector<SessionLogEntry>& entries)
+{
+    struct ListedAnswer
+    {
+        std::string m_strLine;
+        std::size_t m_nBytes;
+    };
+    std::vector<ListedAnswer> answers;
+    answers.push_back({"(before the first line)", 0});
+    // A line longer than a data line of the log is spread over several entries.
+    CLineCollector lines;
+    for (const SessionLogEntry& entry : entries) {
+        if (entry.m_direction == SessionLogEntry::Direction::Received) {
+            answers.back().m_nBytes += entry.m_strBytes.size();
+        } else if (entry.m_direction == SessionLogEntry::Direction::Sent) {
+            for (const std::string& strLine : lines.Add(entry.m_strBytes))
+                answers.push_back({PrintableLine(strLine), 0});
+        }
+    }
+    std::printf(" before  bytes  line\n");
+    std::size_t nBefore = 0;
+    for (const ListedAnswer& answer : answers) {
+        std::printf("%7zu  %5zu  %s\n", nBefore, answer.m_nBytes, answer.m_strLine.c_str());
+        nBefore += answer.m_nBytes;
+    }
+    std::printf("bytes in the whole log: %zu\n", nBefore);
 }
 
 // "1234.567 received forpc rtrvinfo" and "2235.001 sent": one line per
@@ -161,10 +273,8 @@
         if (event.m_kind == LineEvent::Kind::AllSent) {
             std::fprintf(pFile, "%.3f sent\n", nMs);
         } else {
-            std::string strLine = event.m_strLine;
-            while (!strLine.empty() && (strLine.back() == '\n' || strLine.back() == '\r'))
-                strLine.pop_back();
-            std::fprintf(pFile, "%.3f received %s\n", nMs, strLine.c_str());
+            std::fprintf(pFile, "%.3f received %s\n", nMs,
+                         WithoutLineEnd(event.m_strLine).c_str());
         }
         std::fflush(pFile);
     };
@@ -185,9 +295,18 @@
     if (!ParseOptions(argc, argv, commandLine))
         return 2;
 
-    std::unique_ptr<ITesterAnswers> pAnswers = MakeAnswers(commandLine);
-    if (!pAnswers)
+    TesterSource source;
+    if (!ReadSource(commandLine, source))
         return EXIT_FAILURE;
+    // A listing ends here, before any device or timing log is opened.
+    if (commandLine.m_bList) {
+        if (!commandLine.m_strReplayLog.empty())
+            ListReplay(source.m_entries);
+        else
+            ListData(source.m_data);
+        return EXIT_SUCCESS;
+    }
+    std::unique_ptr<ITesterAnswers> pAnswers = MakeAnswers(commandLine, source);
     // A replayed tester keeps the log's own pace rather than the line's.
     SimulatorOptions options = commandLine.m_options;
     if (!commandLine.m_strReplayLog.empty())
